The scripted capture stream behind the wave tests always accepts a prepare, a queue and a start, and its data never stops arriving. It also ignores which run it is asked about. So the tests say nothing about a driver that refuses one of those calls, about a stream that stalls before a buffer is full, or about the start time that is supposed to identify a run. Real capture devices do refuse and stall, so please cover these cases on the virtual clock, and keep the existing checks as strict as they are.

`ScriptedCapture` plays the driver's side of a capture, but it only plays a driver that always cooperates. `Prepare`, `Queue` and `Start` return `MMSYSERR_NOERROR` unconditionally, `Stop` only counts, and `Arrived` grows by 192 bytes per millisecond for as long as the clock moves. Any behaviour of the wave calls that depends on a less helpful driver is therefore out of reach of these tests.

The `WaveCapture` interface promises more than that. It says that `Prepare` and `Queue` return what the driver answers, that a refused `Start` leaves the stream stopped, and that a stream which stalls stops growing, so the buffer it should fill is never full. Those are the statements that I want the tests to hold the stand-ins to.

There is a second gap, which concerns the identity of a run. A run is named by the process-clock time of its start, and both `Arrived` and `Read` receive that time. The present `Start` drops its argument, and `Read` leaves its first parameter unnamed. `Arrived` uses `startedAt` only to compute a difference, so a wrong time shows at most indirectly, through a wrong byte count.

I extend the existing class rather than writing a second capture class for each misbehaviour. The byte pattern and the arrival rate are needed in every case, and `ScriptedAudio` already hands out a `ScriptedCapture` that the tests reach through `m_audio.capture`. A few public members with cooperative defaults match the way `openResult` already scripts a failing open, and they leave the stream's answers unchanged for the tests that set nothing.

The three results are plain `UINT` members, because a test sets them before it makes the call that asks for them. The arrival limit and the recorded times are atomic. The audio thread probably calls `Arrived` and `Read` while the test thread works with the same object, and `stops` is atomic for the same kind of reason.

The stall is a cap on the run's total, `arrivesAtMost`, applied with `std::min` after the elapsed time is turned into bytes. The count therefore still never shrinks, as the interface requires. The default is `UINT64_MAX`, which no run of a test reaches. A flag that freezes the stream at the moment it is set would be worse, since the frozen count would depend on when the audio thread last asked.

Take a 100 ms buffer and a 1,000 ms buffer, and let the clock jump by 5,000 ms. Under the present `Arrived` the stream reports 5,000 × 192 = 960,000 bytes. The two buffers need 19,200 and 192,000 bytes, so both are full. There is no way to make the second one wait.

With the cap at 300 ms of data, `Arrived` answers 57,600 bytes for the same jump. The first buffer takes 19,200 of them and completes. The second one holds the remaining 38,400 bytes, which is 200 ms of sound, and must still be queued. `waveInStop` then returns it with exactly that count, and its bytes continue the stream at offset 19,200.

To see that a buffer is not returned early, the test has to give the audio thread a chance to do the wrong thing. I call `portable::WaitForDueCaptures` and then sleep for 20 ms of real time before reading the flags. The wait alone could return at once when no buffer is due, which would make the check weaker than it looks.

For the run's identity, `Start` stores its time in `runStart` when it accepts, `Stop` stores its time in `runEnd`, and each call to `Arrived` or `Read` that brings another start time raises `misnamed`. I prefer counting to a gtest assertion inside the stream, because the count keeps the stream free of test macros and is read by the test at a point where the capture has stopped. The two existing tests that already check `stops` can check `misnamed` there as well.

A separate test makes two runs on one handle, with 40 ms of idle time before the first and 300 ms before the second, while a buffer is already queued. Each run lasts 250 ms, so each buffer must hold 48,000 bytes from offset 0. If the idle 300 ms were counted into the second run, its buffer would hold 550 ms of data instead.

Refused header calls get their own test. A refused prepare should return the driver's result, leave `dwFlags` at 0 and leave the header unfit for `waveInAddBuffer`. A refused queue should leave only `WHDR_PREPARED` set. I use `MMSYSERR_NOMEM` for the first and `MMSYSERR_NODRIVER` for the second, so that neither can be confused with the stand-ins' own `WAVERR_UNPREPARED`. Repeating each call once the driver agrees shows that the refusal left nothing behind.

A refused start is the case with the most room for error, because the buffer is already queued. The test lets 500 ms pass after the refusal, which is five times what the 100 ms buffer needs, and expects the buffer to stay queued. A second start is then accepted, and 60 ms later a stop must return 11,520 bytes from offset 0. If the time since the refused start were counted, the buffer would be full instead.

The code behind `waveInPrepareHeader` and `waveInAddBuffer` probably returns the driver's answer before it touches the header, which is what the interface suggests and what the new checks pin down. The new tests that need a queued buffer share a small fixture helper that prepares and queues a header. The comments at the top of the tests and on the capture class should also name the wider scope, since refusals and stalls are now part of what the tests cover.

@@ -1,11 +1,14 @@
 // The wave stand-ins keep the documented multimedia contracts: device counts and the drivers'
 // interface queries with their size rule, the format check of waveInOpen, the header flags through
 // prepare, queue, completion, stop, reset and close, and buffers that the audio thread fills when
-// the process clock has moved far enough.
+// the process clock has moved far enough. The driver's side is scripted too: calls it refuses, a
+// stream that stalls, and the start time that names each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -31,30 +34,59 @@
     return static_cast<BYTE>(offset * 7 + 3);
 }
 
-// A capture stream whose data arrives at 192 bytes per elapsed millisecond after Start. Its bytes
-// are StreamByte of their absolute offset, and it counts how often it was stopped.
+// A capture stream whose data arrives at 192 bytes per elapsed millisecond after Start, until it
+// stalls at `arrivesAtMost`. Its bytes are StreamByte of their absolute offset. It answers the
+// driver's calls as a test scripts them, and records when its runs start and stop.
 class ScriptedCapture final : public portable::WaveCapture {
 public:
-    UINT Prepare() override { return MMSYSERR_NOERROR; }
-    UINT Queue() override { return MMSYSERR_NOERROR; }
-    UINT Start(DWORD) override { return MMSYSERR_NOERROR; }
-    void Stop(DWORD) override { ++stops; }
+    UINT Prepare() override { return prepareResult; }
+    UINT Queue() override { return queueResult; }
+    UINT Start(DWORD now) override {
+        // A refused start begins no run.
+        if (startResult == MMSYSERR_NOERROR) {
+            runStart = now;
+        }
+        return startResult;
+    }
+    void Stop(DWORD now) override {
+        runEnd = now;
+        ++stops;
+    }
     std::uint64_t Arrived(DWORD startedAt, DWORD now) override {
+        CheckRun(startedAt);
         // The difference is taken as signed, so a `now` at or before `startedAt` yields no data.
         // For example, a start at 1,000 and now at 1,250 yields 250 × 192 = 48,000 bytes.
         const LONG elapsed = static_cast<LONG>(now - startedAt);
-        return elapsed <= 0 ? 0 : std::uint64_t(elapsed) * kBytesPerMs;
+        return elapsed <= 0 ? 0
+                            : std::min<std::uint64_t>(std::uint64_t(elapsed) * kBytesPerMs,
+                                                      arrivesAtMost.load());
     }
     // Bytes are produced by absolute offset, so Holds can tell where in the stream a buffer's data
     // came from.
-    void Read(DWORD, std::uint64_t offset, BYTE* data, std::size_t length) override {
+    void Read(DWORD startedAt, std::uint64_t offset, BYTE* data, std::size_t length) override {
+        CheckRun(startedAt);
         for (std::size_t i = 0; i < length; ++i) {
             data[i] = StreamByte(offset + i);
         }
     }
 
-    // Atomic, so the test thread can read the count whichever thread called Stop.
+    // What the driver answers; a test sets these before the call that asks.
+    UINT prepareResult = MMSYSERR_NOERROR;
+    UINT queueResult = MMSYSERR_NOERROR;
+    UINT startResult = MMSYSERR_NOERROR;
+    // The rest is atomic, so the test thread can use it whichever thread calls the stream.
+    std::atomic<std::uint64_t> arrivesAtMost{UINT64_MAX};  // bytes of a run before it stalls
+    std::atomic<DWORD> runStart{0};
+    std::atomic<DWORD> runEnd{0};
     std::atomic<int> stops{0};
+    std::atomic<int> misnamed{0};  // calls that named a run by another time than its start
+
+private:
+    void CheckRun(DWORD startedAt) {
+        if (startedAt != runStart.load()) {
+            ++misnamed;
+        }
+    }
 };
 
 // Capture devices: one that names its interface, one whose driver does not answer, and one whose
@@ -161,6 +193,14 @@
         WAVEHDR& header = m_headers.back();
         header.lpData = reinterpret_cast<LPSTR>(m_buffers.back().data());
         header.dwBufferLength = ms * kBytesPerMs;
+        return header;
+    }
+
+    // The same, prepared and queued.
+    WAVEHDR& Queued(HWAVEIN wave, DWORD ms) {
+        WAVEHDR& header = Header(ms);
+        EXPECT_EQ(waveInPrepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(wave, &header, sizeof header), MMSYSERR_NOERROR);
         return header;
     }
 
@@ -326,6 +366,27 @@
     }
 }
 
+TEST_F(WaveStandIns, ARefusalByTheDriverLeavesTheHeaderAsItWas) {
+    HWAVEIN wave = Open();
+    WAVEHDR& header = Header(1000);
+    const UINT size = sizeof(WAVEHDR);
+    m_audio.capture->prepareResult = MMSYSERR_NOMEM;
+    EXPECT_EQ(waveInPrepareHeader(wave, &header, size), MMSYSERR_NOMEM);
+    EXPECT_EQ(header.dwFlags, 0u);
+    EXPECT_EQ(waveInAddBuffer(wave, &header, size), WAVERR_UNPREPARED);
+    m_audio.capture->prepareResult = MMSYSERR_NOERROR;
+    ASSERT_EQ(waveInPrepareHeader(wave, &header, size), MMSYSERR_NOERROR);
+
+    m_audio.capture->queueResult = MMSYSERR_NODRIVER;
+    EXPECT_EQ(waveInAddBuffer(wave, &header, size), MMSYSERR_NODRIVER);
+    EXPECT_EQ(header.dwFlags, static_cast<DWORD>(WHDR_PREPARED));
+    m_audio.capture->queueResult = MMSYSERR_NOERROR;
+    ASSERT_EQ(waveInAddBuffer(wave, &header, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(wave, &header, size), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveStandIns, ACloseCountsTheHeadersLeftPrepared) {
     const UINT size = sizeof(WAVEHDR);
     // The count is process-wide, so the test measures its change rather than its value.
@@ -375,6 +436,7 @@
     EXPECT_EQ(waveInStop(wave), MMSYSERR_NOERROR);
     // A single waveInStop reaches the capture once.
     EXPECT_EQ(m_audio.capture->stops, 1);
+    EXPECT_EQ(m_audio.capture->misnamed, 0);
     for (WAVEHDR* header : {&first, &second}) {
         EXPECT_EQ(waveInUnprepareHeader(wave, header, sizeof *header), MMSYSERR_NOERROR);
     }
@@ -408,6 +470,67 @@
     EXPECT_TRUE(Holds(second, 0, 100 * kBytesPerMs));
     // One stop from waveInStop and one from waveInReset.
     EXPECT_EQ(m_audio.capture->stops, 2);
+    EXPECT_EQ(m_audio.capture->misnamed, 0);
+    EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveStandIns, ARefusedStartRecordsNothing) {
+    HWAVEIN wave = Open();
+    WAVEHDR& header = Queued(wave, 100);
+    m_audio.capture->startResult = MMSYSERR_ERROR;
+    EXPECT_EQ(waveInStart(wave), MMSYSERR_ERROR);
+    // Five times what the buffer needs passes, but no run is there to fill it.
+    Sleep(500);
+    portable::WaitForDueCaptures(timeGetTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Flags(header), static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
+
+    // The accepted start begins the run; the time since the refused one does not count.
+    m_audio.capture->startResult = MMSYSERR_NOERROR;
+    ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+    Sleep(60);
+    ASSERT_EQ(waveInStop(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwBytesRecorded, 60 * kBytesPerMs);
+    EXPECT_TRUE(Holds(header, 0, 60 * kBytesPerMs));
+    EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveStandIns, AStalledStreamLeavesItsBufferQueuedUntilTheStop) {
+    HWAVEIN wave = Open();
+    WAVEHDR& first = Queued(wave, 100);
+    WAVEHDR& second = Queued(wave, 1000);
+    m_audio.capture->arrivesAtMost = 300 * kBytesPerMs;
+    ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+    Sleep(5000);
+    portable::WaitForDueCaptures(timeGetTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Flags(first), static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(Flags(second), static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
+
+    // The first buffer took 100 ms of the 300 that arrived, so 200 are left for the second.
+    ASSERT_EQ(waveInStop(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(Flags(second), static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(second.dwBytesRecorded, 200 * kBytesPerMs);
+    EXPECT_TRUE(Holds(second, 100 * kBytesPerMs, 200 * kBytesPerMs));
+    EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveStandIns, EachRunIsNamedByTheClockAtItsStart) {
+    HWAVEIN wave = Open();
+    // The buffer is queued before the idle time, which must not count into the run.
+    for (DWORD idle : {40u, 300u}) {
+        WAVEHDR& header = Queued(wave, 1000);
+        Sleep(idle);
+        const DWORD start = timeGetTime();
+        ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_audio.capture->runStart.load(), start);
+        Sleep(250);
+        ASSERT_EQ(waveInStop(wave), MMSYSERR_NOERROR);
+        EXPECT_EQ(m_audio.capture->runEnd.load(), start + 250);
+        EXPECT_EQ(header.dwBytesRecorded, 250 * kBytesPerMs);
+        EXPECT_TRUE(Holds(header, 0, 250 * kBytesPerMs));
+    }
+    EXPECT_EQ(m_audio.capture->misnamed, 0);
     EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
 }
 
